What draws a HAL device is fixed by the program: it always gets the hardware backend, and CreateDevice fails with D3DERR_NOTAVAILABLE when that backend cannot be had. Someone with a faulty or missing OpenGL driver has no way around this from outside. Let the TRIVIEW_RENDERER environment variable decide for HAL devices. "software" should draw them with the software backend. "auto" should use hardware and turn to software when hardware is not available. With the variable unset or holding any other value, and for REF devices, everything should stay as it is today.

CreateDevice maps the device type straight to a factory: D3DDEVTYPE_HAL takes m_backends.hardware, D3DDEVTYPE_REF takes m_backends.software, and any other type takes nullptr. Whatever comes out is the only backend that the call ever tries, because the function ends by returning the result of a single Direct3DDevice8::create. The choice therefore belongs entirely to whoever passes deviceType. A user whose OpenGL driver is missing or draws badly cannot influence it, even though a software backend that needs no driver sits in the same Backends value.

An environment variable suits this need, because it reaches the program without any new parameter. CreateDevice and the constructors keep their signatures, and the device setup code goes on passing its deviceType as it does now. I name the variable TRIVIEW_RENDERER after the program's namespace. CreateDevice is the right place to apply it, since this is where a type becomes a factory. Swapping the two factories when the root is built could also force software, but it could not express "try hardware, then software", because Backends holds one factory per type.

The two useful values differ in intent. "software" is for a driver that loads but draws wrongly: no failure code would ever reveal that, so the hardware factory must not be tried at all. "auto" is for a machine where the hardware backend may or may not be there. I don't want "auto" to be the default, because a caller that gets D3DERR_NOTAVAILABLE today may act on it, and a silent switch to software would take that answer away. The user has to ask for it.

The selection has to yield two factories instead of one, the first to try and an optional fallback, so I return both in a small struct from a helper. REF and unknown types are settled before the variable is read. A REF device already has the software backend, and an unknown type must still end in a null first factory. That null keeps the present refusal: D3DERR_NOTAVAILABLE, checked together with Windowed and MultiSampleType and ahead of the D3DERR_INVALIDCALL checks.

Missing factories need some care. With "software" and no software factory, the first factory is null and the call answers D3DERR_NOTAVAILABLE. That is better than going to hardware, which the user has just ruled out. With "auto" and no hardware factory, software moves up to first place. If it were left only as the fallback, the null check on the first factory would refuse the device before the fallback had a chance. With "auto" and no software factory, the fallback is null and the hardware result is returned as it is.

The fallback should run only when the first create answers D3DERR_NOTAVAILABLE. By the backend factory's contract, that code means the backend cannot be had at all, while D3DERR_OUTOFVIDEOMEMORY means it cannot be had at this size. The second case is about the request, and a caller may prefer to ask for a smaller back buffer, so I pass it through. D3DERR_INVALIDCALL must pass through as well, since an empty back buffer is just as wrong for the software backend.

Take an 800 by 500 window, zero back buffer sizes, type HAL and a hardware factory that answers D3DERR_NOTAVAILABLE. Today the call returns that code whatever the environment holds. With TRIVIEW_RENDERER set to "auto", the same call goes on to a second create with the software factory and the same 800 by 500 back buffer, and its result is returned. With "software", the hardware factory is not called. With the variable unset, the answer is still D3DERR_NOTAVAILABLE.

The seam check stays at the top of CreateDevice, so the operation is entered there once, however many backends are tried. A failure that a test sets on "CreateDevice" still returns at once, even if its code is D3DERR_NOTAVAILABLE, so "auto" does not hide a failure that was injected on purpose. Whether Direct3DDevice8::create reports anything to the seam itself still has to be checked. If it does, a test that compares the journal under "auto" could find such an entry twice.

I compare the value exactly and treat anything unrecognised, including "Software" with a capital, like an unset variable. Raising an error for a typing mistake would stop the program from drawing over a setting that is optional. The variable is read on each HAL request and not stored, which costs little next to making a device and lets a test change it between two calls.

A test should use stub factories that count their calls. It should pin that "software" leaves the hardware count at 0, and that "auto" reaches software after D3DERR_NOTAVAILABLE but not after D3DERR_OUTOFVIDEOMEMORY. It should also cover "auto" with a null hardware factory, a REF device with the variable set, and an unrecognised value. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * one is given so that tests can fail or empty any step. The root carries its seam and backends
  * into each Direct3D object it makes, and that object passes them into each device. CreateDevice
  * picks a backend by device type, checks the parameters, and derives the back buffer from them and
- * from the window.
+ * from the window. The environment variable TRIVIEW_RENDERER can give devices of the HAL type the
+ * software backend, either always or only when the hardware backend cannot be had.
  */
 #include "render/Direct3D8.h"
 
 #include "render/DeviceSeam.h"
 #include "render/Direct3DDevice8.h"
 #include "render/PresentTarget.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace triview {
 
@@ -52,6 +56,41 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The environment variable that says what draws devices of the HAL type: "software" for the
+// software backend, "auto" for the hardware backend or, when that cannot be had, the software one.
+// Unset or with any other value, it leaves them the hardware backend alone.
+constexpr const char* kRendererVariable = "TRIVIEW_RENDERER";
+
+// The backend to draw with, and the one to try when the first cannot be had; null for none.
+struct BackendChoice
+{
+    BackendFactory first = nullptr;
+    BackendFactory fallback = nullptr;
+};
+
+BackendChoice chooseBackend(std::uint32_t deviceType, const Backends& backends)
+{
+    if (deviceType == D3DDEVTYPE_REF)
+        return { backends.software, nullptr };
+    if (deviceType != D3DDEVTYPE_HAL)
+        return {};
+    const char* const value = std::getenv(kRendererVariable);
+    const std::string_view renderer = value ? std::string_view(value) : std::string_view();
+    if (renderer == "software")
+        return { backends.software, nullptr };
+    // Without a hardware factory the software one comes first, so that the choice is not taken
+    // for an empty one.
+    if (renderer == "auto" && !backends.hardware)
+        return { backends.software, nullptr };
+    if (renderer == "auto")
+        return { backends.hardware, backends.software };
+    return { backends.hardware, nullptr };
+}
+
+} // namespace
+
 HRESULT Direct3D8::CreateDevice(std::uint32_t adapter, std::uint32_t deviceType,
     PresentTarget* focusWindow, std::uint32_t behaviorFlags,
     const D3DPRESENT_PARAMETERS& parameters, std::unique_ptr<Direct3DDevice8>& device)
@@ -59,12 +98,10 @@
     if (m_seam)
         if (const HRESULT hr = m_seam->enter("CreateDevice"); failed(hr))
             return hr;
-    // A type other than HAL or REF, or one whose factory is unset, leaves backend null. That gives
-    // NOTAVAILABLE rather than INVALIDCALL, and it is checked before the other parameters.
-    const BackendFactory backend = deviceType == D3DDEVTYPE_HAL ? m_backends.hardware
-        : deviceType == D3DDEVTYPE_REF                          ? m_backends.software
-                                                                : nullptr;
-    if (!backend || parameters.Windowed != 1 || parameters.MultiSampleType != 0)
+    // A type other than HAL or REF, or one whose factory is unset, leaves choice.first null. That
+    // gives NOTAVAILABLE rather than INVALIDCALL, and it is checked before the other parameters.
+    const BackendChoice choice = chooseBackend(deviceType, m_backends);
+    if (!choice.first || parameters.Windowed != 1 || parameters.MultiSampleType != 0)
         return D3DERR_NOTAVAILABLE;
     // The back buffer is always one of 8 bits a channel, whatever the screen
     // shows it with, and keeps alpha only for A8R8G8B8; format 0 (what a
@@ -95,7 +132,13 @@
     const BackBuffer backBuffer { size,
         parameters.BackBufferWidth == 0 && parameters.BackBufferHeight == 0,
         format == D3DFMT_A8R8G8B8, parameters.EnableAutoDepthStencil == 1 };
-    return Direct3DDevice8::create(*focusWindow, backBuffer, backend, m_seam, device);
+    const HRESULT hr
+        = Direct3DDevice8::create(*focusWindow, backBuffer, choice.first, m_seam, device);
+    // Only a backend that cannot be had at all gives way to the fallback. Any other failure, such
+    // as too little video memory for this size, is the caller's to handle.
+    if (hr != D3DERR_NOTAVAILABLE || !choice.fallback)
+        return hr;
+    return Direct3DDevice8::create(*focusWindow, backBuffer, choice.fallback, m_seam, device);
 }
 
 } // namespace triview
